The scanner tests check how a picture is put together from frames almost entirely through complete scans with the test backend. Comparing a three-pass scan with a one-pass scan shows only that the two agree, so a fault common to both goes unnoticed. Please have the tests check the assembled pixels exactly for frames with known bytes, without a device: grey and RGB at 8 and 16 bits, padded lines, an unfinished last line, and separate 8-bit colour planes. They should also confirm that a colour plane is followed only by one that fits it.

The class comment of TestSaneScan says that each slot opens the test backend's device through TSaneScanner, with the frame check as the one exception. That check ends in a call to Sane::CheckFrame, and CheckFrame only judges a frame's geometry. The step after it, which turns accepted bytes into a QImage, has no check of its own and is exercised only as a side effect of a whole scan.

The clearest example of the weakness is the end of threePassGivesTheOnePassPicture, where three.image is compared with one.image. Both pictures come out of the same layer. The comparison proves that the two routes agree, but it does not prove that either of them is right. If both routes placed a line wrongly in the same way, the images would still be equal and the slot would pass.

The program already has a good place to test this. Sane::TImageAssembler is declared in sanescan.h and takes a TFrameInfo and a QByteArray, so it needs neither SANE nor a thread. Its stated contract is one GRAY or RGB frame, or a RED, a GREEN and a BLUE frame of one size, with data beyond the last whole line dropped and an error text when a frame does not fit.

I could instead add more scans with other test pictures. I decide against that because the expected pixels would then depend on how the backend draws its patterns, and I would have to copy that knowledge into the test. A scan also gives me no simple way to choose the padding bytes or to cut a line short at a chosen byte. With bytes written by hand, the expected picture follows directly from the input.

For single frames I want a table of rows that all describe a picture of 3 by 2 pixels. The plain grey row holds 00 40 80 and c0 e0 ff. The padded row has the same pixels at 5 bytes per line, with two aa bytes after each line. Both rows must give the same six grey values, so the table itself says that padding makes no difference to the picture.

The padded row shows what is gained. Suppose the assembler stepped by the 3 pixel bytes instead of the 5 bytes per line. Its second line would then start with aa aa c0 instead of c0 e0 ff. In a solid picture whose padding happened to have the same value, such a mistake could stay hidden. In the new row the fourth pixel would be aa where c0 is expected, and the comparison would fail.

The unfinished last line needs a frame whose line count is unknown, because that is when the amount of data decides the height. I give it lines of -1, 3 bytes per line and 8 bytes of data. Eight bytes are two whole lines and two bytes over, so the image must be 3 by 2 and the 11 22 at the end must not appear. I check the size before the pixels, so a third row would be reported as a wrong size.

The colour rows use pure red, green and blue in the first line and sixteen-step values such as 10 20 30 in the second. The pure colours make a swapped channel obvious, and the second line gives every sample its own value. The 8-bit colour row also has one padding byte per line, which makes 10 bytes for 9 bytes of samples.

For 16 bits I deliberately use samples whose two bytes are equal, such as 4040 or 8080. The order of the bytes within a sample depends on the machine, and a row with unequal bytes would mix that question into a test about placement. Equal bytes still show whether samples land at the right pixel and in the right channel. The image format is compared as well, so a picture quietly reduced to 8 bits would fail even though its visible colours match.

To compare all formats in one way, I read each pixel through QColor and keep its 8-bit QRgb. A grey sample of 8080 and a grey byte of 80 then both become the same value, and the 8-bit and 16-bit grey rows can share one expected list. What this reduction loses in the low byte does not matter here, because the low byte repeats the high one.

For the separate planes I feed red, green and blue frames of 2 by 2 pixels with 3 bytes per line. Red holds 01 to 04, green 11 to 14 and blue 21 to 24, so the first pixel must be 01, 11, 21 and the last 04, 14, 24. Under the present comparison, a shared fault that gave both pictures the same wrong first pixel would pass. Here the expected numbers are fixed, so it fails.

The same slot also checks Complete() after each plane: it must be false after red, false after green and true after blue. This matters because a scan that stops after two passes must not be taken for a finished picture. The last-frame flag is false for red and green and true otherwise, which matches planes delivered in that order. I keep to that one order, since the contract does not spell out any other.

The refusal cases start from an accepted red plane of 2 by 2 pixels. A green plane 1 pixel wide, a green plane 1 line high, a second red plane and a grey frame must each be turned down. The first two break the rule of one size, and the other two cannot be part of a red, green and blue set. Each case also needs a non-empty error text, and Complete() must stay false afterwards. I clear the text after the accepted plane, so that only the refused frame can have filled it.

The device slots stay as they are, because they still test what the new checks cannot: options, reading in steps and delivery of the result through scanFinished. The three-pass comparison stays useful too, since it covers the route from the backend to the assembler. The class comment does need to change, because the frame check is no longer the only part that runs without a device. The refusals rest on the declared contract, so they are the first results to look at when the tests are run.

@@ -12,12 +12,31 @@
 namespace {
 
 using Options = QList<QPair<QString, QVariant>>;
+using Pixels = QList<QRgb>;
+
+// A frame's geometry; a red or green plane is never the last frame of its picture.
+Sane::TFrameInfo frameOf(int format, int depth, int pixels, int bytesPerLine, int lines)
+{
+    const bool last = format != SANE_FRAME_RED && format != SANE_FRAME_GREEN;
+    return {format, last, bytesPerLine, pixels, lines, depth};
+}
+
+// All pixels row by row, reduced to 8 bits per channel so that every format compares alike.
+Pixels pixelsOf(const QImage& image)
+{
+    Pixels all;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            all << image.pixelColor(x, y).rgb();
+    return all;
+}
 
 } // namespace
 
 // Tests the scanner layer end to end: each slot opens the test backend's device through
 // TSaneScanner, sets its options, scans, and checks the TScanResult that scanFinished carries. The
-// frame check calls Sane::CheckFrame directly and needs no device.
+// frame check calls Sane::CheckFrame directly, and the slots on frames and planes feed
+// Sane::TImageAssembler with bytes written here; these need no device.
 class TestSaneScan : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,10 +46,15 @@
 
     void frameCheck_data();
     void frameCheck();
+    void oneFrameIsAssembled_data();
+    void oneFrameIsAssembled();
     void onlyTheTestDevicesAreListed();
     void scanBuildsThePicture_data();
     void scanBuildsThePicture();
     void threePassGivesTheOnePassPicture();
+    void planesAreInterleaved();
+    void unfitPlaneIsRefused_data();
+    void unfitPlaneIsRefused();
     void feederKeepsTheLastPage();
     void statusIsMapped_data();
     void statusIsMapped();
@@ -147,6 +171,62 @@
     QCOMPARE(Sane::CheckFrame(f, 1000 * 1000).isEmpty(), good);
 }
 
+void TestSaneScan::oneFrameIsAssembled_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("imageFormat");
+    QTest::addColumn<Pixels>("expected");
+    // Every picture is 3 x 2 pixels; the aa bytes are padding and must not show up in it.
+    Pixels greys;
+    for (int v : {0x00, 0x40, 0x80, 0xc0, 0xe0, 0xff})
+        greys << qRgb(v, v, v);
+    const Pixels colours{qRgb(0xff, 0, 0), qRgb(0, 0xff, 0), qRgb(0, 0, 0xff),
+                         qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60), qRgb(0x70, 0x80, 0x90)};
+    QTest::newRow("grey 8") << int(SANE_FRAME_GRAY) << 8 << 3 << 2 << QByteArray::fromHex("004080 c0e0ff")
+                            << int(QImage::Format_Grayscale8) << greys;
+    QTest::newRow("grey 8, padded line") << int(SANE_FRAME_GRAY) << 8 << 5 << 2
+                                         << QByteArray::fromHex("004080aaaa c0e0ffaaaa")
+                                         << int(QImage::Format_Grayscale8) << greys;
+    // Two bytes of a third line are no whole line, so they are dropped.
+    QTest::newRow("grey 8, unfinished line") << int(SANE_FRAME_GRAY) << 8 << 3 << -1
+                                             << QByteArray::fromHex("004080 c0e0ff 1122")
+                                             << int(QImage::Format_Grayscale8) << greys;
+    QTest::newRow("rgb 8, padded line") << int(SANE_FRAME_RGB) << 8 << 10 << 2
+                                        << QByteArray::fromHex("ff000000ff000000ffaa 102030405060708090aa")
+                                        << int(QImage::Format_RGB888) << colours;
+    // Both bytes of a 16-bit sample are equal, so the machine's byte order plays no part.
+    QTest::newRow("grey 16") << int(SANE_FRAME_GRAY) << 16 << 6 << 2
+                             << QByteArray::fromHex("000040408080 c0c0e0e0ffff")
+                             << int(QImage::Format_Grayscale16) << greys;
+    QTest::newRow("rgb 16") << int(SANE_FRAME_RGB) << 16 << 18 << 2
+                            << QByteArray::fromHex("ffff00000000 0000ffff0000 00000000ffff"
+                                                   "101020203030 404050506060 707080809090")
+                            << int(QImage::Format_RGBX64) << colours;
+}
+
+void TestSaneScan::oneFrameIsAssembled()
+{
+    QFETCH(int, format);
+    QFETCH(int, depth);
+    QFETCH(int, bytesPerLine);
+    QFETCH(int, lines);
+    QFETCH(QByteArray, data);
+    QFETCH(int, imageFormat);
+    QFETCH(Pixels, expected);
+    Sane::TImageAssembler assembler;
+    QString error;
+    QVERIFY2(assembler.Add(frameOf(format, depth, 3, bytesPerLine, lines), data, &error), qPrintable(error));
+    QVERIFY(assembler.Complete());
+    const QImage image = assembler.Image();
+    QCOMPARE(int(image.format()), imageFormat);
+    QCOMPARE(image.size(), QSize(3, 2));
+    QCOMPARE(pixelsOf(image), expected);
+}
+
 void TestSaneScan::onlyTheTestDevicesAreListed()
 {
     TSaneScanner scanner;
@@ -230,6 +310,50 @@
     QCOMPARE(three.image, one.image);
 }
 
+void TestSaneScan::planesAreInterleaved()
+{
+    const int formats[] = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+    const char* const planes[] = {"0102aa 0304aa", "1112aa 1314aa", "2122aa 2324aa"};
+    Sane::TImageAssembler assembler;
+    QString error;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(assembler.Add(frameOf(formats[i], 8, 2, 3, 2), QByteArray::fromHex(planes[i]), &error),
+                 qPrintable(error));
+        // Only the third plane completes the picture.
+        QCOMPARE(assembler.Complete(), i == 2);
+    }
+    const QImage image = assembler.Image();
+    QCOMPARE(image.size(), QSize(2, 2));
+    QCOMPARE(pixelsOf(image), (Pixels{qRgb(0x01, 0x11, 0x21), qRgb(0x02, 0x12, 0x22),
+                                      qRgb(0x03, 0x13, 0x23), qRgb(0x04, 0x14, 0x24)}));
+}
+
+void TestSaneScan::unfitPlaneIsRefused_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("lines");
+    // Each of these follows a red plane of 2 x 2 pixels.
+    QTest::newRow("narrower plane") << int(SANE_FRAME_GREEN) << 1 << 2;
+    QTest::newRow("shorter plane") << int(SANE_FRAME_GREEN) << 2 << 1;
+    QTest::newRow("red twice") << int(SANE_FRAME_RED) << 2 << 2;
+    QTest::newRow("grey after red") << int(SANE_FRAME_GRAY) << 2 << 2;
+}
+
+void TestSaneScan::unfitPlaneIsRefused()
+{
+    QFETCH(int, format);
+    QFETCH(int, pixels);
+    QFETCH(int, lines);
+    Sane::TImageAssembler assembler;
+    QString error;
+    QVERIFY2(assembler.Add(frameOf(SANE_FRAME_RED, 8, 2, 2, 2), QByteArray(4, '\x10'), &error), qPrintable(error));
+    error.clear();
+    QVERIFY(!assembler.Add(frameOf(format, 8, pixels, pixels, lines), QByteArray(pixels * lines, '\x20'), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!assembler.Complete());
+}
+
 void TestSaneScan::feederKeepsTheLastPage()
 {
     const Sane::TScanResult r = scan({{"mode", QStringLiteral("Gray")},
